When ZUB_LOG_FILE is set, the file is opened at the first debug line and that result is kept until the process ends. If a script then moves or deletes the file, later debug lines go to a file it no longer finds under that path. If the first open fails, debug lines go to stderr for good, and a line that a full disk refuses is lost. Debug lines should go to whatever file the path names when they are written, and to stderr when that file cannot be opened or does not take the whole line. An interrupted write should be repeated, for warnings too.

The debug destination is decided once. `debugFd` holds a function-local static that reads ZUB_LOG_FILE, calls `open`, and keeps either the descriptor or `STDERR_FILENO` until the process ends. After that, `emit` passes the same number to `writeLine` for each debug line, and nothing checks whether it still belongs to the path the user gave.

A descriptor refers to an inode, not to a name. If a script renames the log to keep it, or deletes it to start afresh while the program runs, `write` still succeeds, but the bytes land in the renamed file or in one that has no name left. The header promises the variable to scripts that read debug lines while the program runs, so these are ordinary things for its users to do.

The same static also makes a failed open permanent. If the directory does not exist when the first debug line is written, the static becomes `STDERR_FILENO`, and creating the directory a second later changes nothing. Finally, `writeLine` casts the result of `write` to void, so a line refused by a full disk disappears without a trace, although stderr is already the accepted fallback for a file that cannot be opened.

I want one rule that covers these cases: a debug line goes to the file that the path names at that moment, and if that file cannot be opened or does not take the whole line, the line goes to stderr. This needs a path, a descriptor and a lock that belong together, so I replace `debugFd` with a small class, `DebugFile`. Its `append` answers whether the line reached the file, and `emit` writes to stderr when it did not.

To notice that the file was replaced, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Checking only whether the link count fell to zero would catch a deletion but miss a rename. The comparison is also safe against inode reuse, because the old inode cannot be given to a new file while our descriptor keeps it open. `stat` follows symbolic links, so a link that is pointed at another file is followed as well.

A simpler way would be to open and close the file for every line. That behaves badly when the path is a FIFO, since the reader would see end of file after each line. Reopening on a signal is the classic daemon answer, but it asks the script to know the process and takes a signal away from the program. Two cheap system calls per debug line are acceptable, because they happen only for a debug line that has got as far as being written.

Take ZUB_LOG_FILE=/tmp/zub.log and a debug message "row 4" in the category tick. The first line creates the file and writes "zub: tick: row 4" into it. Now a script renames the file to /tmp/zub.log.1, and the message "row 5" follows. Under the present lines it is appended to /tmp/zub.log.1 and /tmp/zub.log does not come back. Under the new lines `stat` fails on the path, the old descriptor is closed, `open` creates /tmp/zub.log again, and "zub: tick: row 5" is its first line.

On Linux, ZUB_LOG_FILE=/dev/full shows the other half. The open succeeds and each write fails with ENOSPC. Today `writeLine` drops that result and the line is seen nowhere. With the change `writeLine` returns false, `append` passes that on, and `emit` writes the same text to stderr. The descriptor stays open, so when a real disk has space again, the next line goes to the file without further ado.

Following a path brings in a question that a single open did not have, namely what a relative path means later. If the program changes its working directory, looking up "zub.log" again would find another place and silently start a second log there. The constructor therefore makes the path absolute once, at the first debug line that needs it, which is also when the present code resolves it. If the absolute form cannot be computed, the path is used as it was given.

Closing and reopening also makes the descriptor shared mutable state. Without a lock, one thread could close it while another is about to write, and the number might by then belong to an unrelated file. `DebugFile` therefore holds its own mutex over the check, the reopening and the write. I do not use the mutex in `LogState` for this, because a slow disk or a FIFO without a reader would then hold up warnings too, and `emit` deliberately unlocks before it writes.

The point at which the environment is read has to stay where it is. If `DebugFile` were a member of `LogState`, ZUB_LOG_FILE would be read at the first use of that state, which a mere warning can trigger. I keep it in a function-local static that only a debug line without a sink reaches. It is allocated and never destroyed, for the reason that `state` gives in its own comment: other objects still log while the process exits.

`writeLine` keeps its promise of one `write` per line, so I do not send the rest of a line after a short write; another process could have written in between. The consequence is that a disk which fills up in the middle of a line leaves a fragment in the file, while the full line appears on stderr. I prefer that to losing the line. A call interrupted by a signal before anything was written returns EINTR, and repeating it cannot duplicate output. Warnings go through the same function, so they gain this too, while their text and destination stay as they are.

A file that cannot be opened now costs one attempt per debug line instead of one per process. That is what lets logging recover when the directory appears, and the cost falls only on someone who has switched debug lines on. I do not add a message about the failed open: today's fallback is silent, and an additional line on stderr could upset whoever reads that stream.

Tests should run in a child process with the variable set, since the path is taken once per process. One should log, rename the file, log again, and find one line in each of the two files. Another should start with a missing directory, see the first line on stderr, create the directory, and find the second line in the file. A third can use /dev/full where it exists and expect the line on stderr. A relative path followed by a change of directory is worth a fourth, because that is the case a later simplification would most easily break.

@@ -3,18 +3,23 @@
  * once, in its constructor; debug lines must pass that flag, warnings skip it. Both kinds then
  * meet in emit, which hands the line to the test sink when one is set and otherwise writes it to a
  * file descriptor. The sink and the set of warnings already told share one mutex, released before
- * the sink is called or the line written.
+ * the sink is called or the line written. Debug lines go to the file that ZUB_LOG_FILE names at the
+ * moment they are written, and to stderr when that file does not take them.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +48,8 @@
 }
 
 struct LogState {
+    // Guards the members below. The debug file has a mutex of its own, so that a slow disk holds up
+    // debug lines but not warnings.
     std::mutex mutex;
     LogSink sink;
     // Pairs of category name and key. Names are compared as text, so two category objects with the
@@ -58,27 +65,85 @@
     return s;
 }
 
-// One write(2) per line, so lines of several processes sharing a log file
-// never interleave inside a line.
-void writeLine(int fd, std::string_view category, std::string_view message)
+std::string formatLine(std::string_view category, std::string_view message)
 {
     std::string line = "zub: ";
     line.append(category).append(": ").append(message).push_back('\n');
-    (void)!write(fd, line.data(), line.size());
-}
-
-int debugFd()
-{
-    // Opened at the first debug line that needs it and kept for the rest of the process; a file
-    // that cannot be opened falls back to stderr.
-    static const int fd = [] {
+    return line;
+}
+
+// One write(2) per line, so lines of several processes sharing a log file
+// never interleave inside a line. For the same reason the rest of a line that
+// was taken only in part is not sent after it. Answers whether the whole line
+// was taken.
+bool writeLine(int fd, std::string_view line)
+{
+    ssize_t written = 0;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// The file that ZUB_LOG_FILE names. Scripts may move or delete it while the program runs, so the
+// path is looked up again before each line.
+class DebugFile {
+public:
+    DebugFile()
+    {
         const char* path = std::getenv("ZUB_LOG_FILE");
         if (!path || !*path)
-            return STDERR_FILENO;
-        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return opened >= 0 ? opened : STDERR_FILENO;
-    }();
-    return fd;
+            return;
+        // Made absolute once: a later change of the working directory must not start a second log
+        // somewhere else.
+        std::error_code error;
+        m_path = std::filesystem::absolute(path, error).string();
+        if (error)
+            m_path = path;
+    }
+
+    // Answers whether the file took the whole line; if not, the caller has to write it elsewhere.
+    bool append(std::string_view line)
+    {
+        if (m_path.empty())
+            return false;
+        // Held during the write too, so no other thread closes the descriptor under it.
+        std::lock_guard lock(m_mutex);
+        if (!holdsNamedFile())
+            reopen();
+        return m_fd >= 0 && writeLine(m_fd, line);
+    }
+
+private:
+    // Device and inode identify a file. The inode cannot be reused by a new file while the
+    // descriptor keeps the old one alive.
+    bool holdsNamedFile() const
+    {
+        struct stat named {};
+        struct stat held {};
+        return m_fd >= 0 && stat(m_path.c_str(), &named) == 0 && fstat(m_fd, &held) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // A failure leaves no descriptor, so the next line tries again.
+    void reopen()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    std::mutex m_mutex;
+    std::string m_path;
+    int m_fd = -1;
+};
+
+DebugFile& debugFile()
+{
+    // Made at the first debug line that needs it, which is when the variable is read, and never
+    // destroyed, like the state above.
+    static DebugFile& file = *new DebugFile;
+    return file;
 }
 
 void emit(LogLevel level, const LogCategory& category, std::string_view message)
@@ -94,7 +159,11 @@
         return;
     }
     lock.unlock();
-    writeLine(level == LogLevel::Warning ? STDERR_FILENO : debugFd(), category.name(), message);
+    const std::string line = formatLine(category.name(), message);
+    if (level == LogLevel::Debug && debugFile().append(line))
+        return;
+    // Nothing is left to try when stderr refuses the line as well.
+    writeLine(STDERR_FILENO, line);
 }
 
 }
